A numeric attribute in the enemy definitions whose text does not begin with a number, such as enemy_hp="abc" or enemy_speed="", is dropped without any sign. The field keeps its earlier value, usually 0, and the author of the data only sees an enemy that behaves oddly. EnemyReader promises that damaged values are logged with the element and the value, so such an attribute should produce a warning that gives the file, the element, the attribute, its text and the value that stays in force. The records themselves must not change.

The fault is in Target::apply. For the four numeric kinds it calls LeadingNumber::parseInt or LeadingNumber::parseFloat, both of which return a bool, and it throws that bool away. The function itself is void, so applyElement could not learn of a failure even if it asked. The comment above the loop in applyElement covers unknown attributes and absent ones, but it says nothing of an attribute that is known and present yet unreadable.

The number rule itself is sound and I leave it alone. LeadingNumber says that a value that does not begin with a number counts as absent and that the caller keeps its default. What is missing is the report. The header of EnemyReader says that damaged values are logged with the element and the value, and an unreadable number is damage by any reading. So the record is right today, and the silence is the bug.

Take the element Enemy3 with enemy_hp="abc" and enemy_speed="120". At present the record comes out with enemy_hp 0 and enemy_speed 120, and nothing is logged about enemy_hp. With the fix the record is the same, and one warning appears: enemy definitions: scripts/enemy.d: Enemy3 enemy_hp "abc" does not begin with a number: 0 is kept. An author who sees an enemy with no hit points then knows which attribute to correct.

checkDefinition cannot catch this, because it sees only the finished record. If enemy_move_type is "x", the field stays 0, and 0 lies inside the accepted path range, so the check passes. The raw text is at hand only while the attribute is being applied, so the failure has to be noticed there. I add this to the comment on checkDefinition, since a reader could otherwise expect that function to cover every damaged value.

I therefore make apply return a bool: false when a number is wanted and the text does not begin with one, true otherwise. The numeric cases return what the parser returns. The Text case stores the string and ends in the final return true, because any text is acceptable for a name, an empty one included. Only the file's own Target is affected, so no declaration in the header has to move.

The warning belongs in applyElement and not in apply. apply knows the kind and the slot, but not the name of the attribute or of the element. applyElement has both at hand through a->Name() and e->Value(). It is also the step that parse() and readEnemyInfo() share, so one message there serves both ways of reading, and the two cannot drift apart in what they report. Putting the report in each of those functions would mean carrying failures back through applyElement, whose signature the header fixes.

I also want the warning to state the value that remains, because it is not always 0. Suppose Enemy7 occurs twice, first with enemy_stay_time="2.5" and later with enemy_stay_time="fast". The second element leaves 2.5 in place, both now and after the fix. A message saying that the default is used would be wrong here, whereas "2.5 is kept" is exact. For that I add a small held() to Target, which reads the same field or slot that apply would write and gives it as text.

held() has to follow the kind just as apply does, because only the member pointer that belongs to the kind is set. The int kinds go through std::to_string, and the float kinds are printed with %g so that 2.5 does not appear as 2.500000. The Text case is never asked for by the warning, since apply cannot fail for it, but returning the string there keeps the function complete. Since the file now calls std::to_string itself, I include the string header directly.

There is a choice about timing when elements are duplicated. The definition check in parse() waits until the walk is over, so that it judges merged values. I do not copy that for unreadable numbers. If the first Enemy7 has enemy_hp="x" and the second has enemy_hp="20", the final record is fine, but the file still contains a broken attribute that someone should fix. Logging during the walk reports it, and it needs no list of pending failures. The comment in parse() says so, because the two kinds of warning now come at different times.

Some inputs must stay quiet. A value such as "12abc" begins with a number, so it reads as 12 by the documented rule and gives no warning. An unknown attribute has no target and is still skipped without a word. An empty numeric attribute does warn: the author has written the attribute, and its text does not begin with a number. Slot attributes behave like whole fields, and the message shows the full name with the slot number, for example enemy_bullet_delay_3.

For callers, the records and return values stay as they are. StageFiles calls parse() and ignores its result, so the log is the natural place for the author of the data to learn of the damage. The only visible difference is the extra warning lines. A test that counts log lines for a document with unreadable numbers would notice them, so it still has to be checked that none does.

A test should capture the log and read an element with one unreadable int, one unreadable float and one unreadable slot value. It should expect a default record in those fields and a line for each that contains the element, the attribute and the quoted text. A second case with a duplicate should pin the kept value 2.5, and a third should confirm that "12abc", an unknown attribute and an empty enemy_ani_name add no line. Reading the same text through parse() and through readEnemyInfo() should give equal records in every case.

@@ -4,7 +4,8 @@
  * through parseDocument, rootOf, applyElement and checkDefinition, which is why they agree on a
  * given id. Attribute names are resolved by one table of member pointers, built on first use and
  * shared by later calls. readFile() only fetches the text, so the caller has to hand it on to
- * parse() before definition() can find anything.
+ * parse() before definition() can find anything. A number that cannot be read leaves its field as
+ * it was and is logged with its element, its attribute and its text.
  */
 #include "game/gameplay/EnemyReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -56,26 +58,50 @@
 
     // Member pointers name a field without naming a record, which lets one shared table write into
     // whichever record `r` points to.
-    void apply(const char* value, EnemyParams_1* r) const {
+    // False when the target is a number and `value` does not begin with one; the field then keeps
+    // what it held.
+    bool apply(const char* value, EnemyParams_1* r) const {
         switch (kind) {
             case Int:
-                LeadingNumber::parseInt(value, &(r->*intField));
-                break;
+                return LeadingNumber::parseInt(value, &(r->*intField));
             case Float:
-                LeadingNumber::parseFloat(value, &(r->*floatField));
-                break;
+                return LeadingNumber::parseFloat(value, &(r->*floatField));
             case Text:
+                // Any text will do, an empty one included.
                 r->*textField = value;
                 break;
             case IntSlot:
                 // The parentheses are needed: [] binds tighter than ->*, so the array member must
                 // be reached before the slot is picked.
-                LeadingNumber::parseInt(value, &(r->*intSlots)[slot]);
+                return LeadingNumber::parseInt(value, &(r->*intSlots)[slot]);
+            case FloatSlot:
+                return LeadingNumber::parseFloat(value, &(r->*floatSlots)[slot]);
+        }
+        return true;
+    }
+
+    // What the target holds in `r`, as text for a log line.
+    std::string held(const EnemyParams_1& r) const {
+        switch (kind) {
+            case Int:
+                return std::to_string(r.*intField);
+            case Float:
+                return realText(r.*floatField);
+            case Text:
                 break;
+            case IntSlot:
+                return std::to_string((r.*intSlots)[slot]);
             case FloatSlot:
-                LeadingNumber::parseFloat(value, &(r->*floatSlots)[slot]);
-                break;
-        }
+                return realText((r.*floatSlots)[slot]);
+        }
+        return r.*textField;
+    }
+
+    // "%g" writes 2.5 as "2.5", where std::to_string would give "2.500000".
+    static std::string realText(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
     }
 };
 
@@ -185,8 +211,15 @@
     // Unknown attributes are skipped without a word, and fields the element does not name keep
     // their value. That is how duplicates merge: enemy_hp 10 and enemy_speed 5 followed by a
     // second element with only enemy_hp 20 leave 20 and 5.
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-        if (const Target* t = table.find(a->Name())) t->apply(a->Value(), r);
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        const Target* t = table.find(a->Name());
+        if (!t || t->apply(a->Value(), r)) continue;
+        // The kept value is not always the default: an earlier element of the same name may have
+        // set it.
+        s2d::logLevel(s2d::LogLevel::Warning,
+                      "enemy definitions: %s: %s %s \"%s\" does not begin with a number: %s is kept",
+                      kFileName, e->Value(), a->Name(), a->Value(), t->held(*r).c_str());
+    }
 }
 
 // Reads the number after the prefix, then prints it back and compares, so that each id has exactly
@@ -232,7 +265,8 @@
 }
 
 // A bad kind or path is only logged and stays in the record; the drop counts are the only values
-// changed here.
+// changed here. A number that could not be read does not show in the record, which may hold a valid
+// value in its place; applyElement has logged it already.
 void EnemyReader::checkDefinition(int enemyId, EnemyParams_1* r) {
     const auto warn = [enemyId](const char* what, int value, const char* effect) {
         s2d::logLevel(s2d::LogLevel::Warning, "enemy definitions: %s: Enemy%d %s %d %s", kFileName,
@@ -290,7 +324,8 @@
         if (elementId(e->Value(), &id)) applyElement(e, &defs_[id]);
     }
     // Checked only after the walk, when duplicates have merged, so that the final values are
-    // judged and each id is checked once.
+    // judged and each id is checked once. Unreadable numbers are logged during the walk instead,
+    // even where a later duplicate sets the field.
     for (auto& [id, record] : defs_) checkDefinition(id, &record);
     return true;
 }
